The mesh collision tests query only meshes that hold their own vertices and faces. A mesh can also use another mesh's geometry while standing somewhere else. A query on such a mesh that used the owner's position, or returned the owner as the object hit, would pass unnoticed.

Please extend the tests to meshes that share geometry. They should cover point and segment collision, the side of a plane, bounding spheres and the world box. They should also show that the collision volume belongs to the shared geometry. The existing checks must all stay.

The queries in these tests combine two things: the geometry, meaning vertices, faces, volume kind and tree, and the place of the mesh that is asked. As long as the mesh that is asked also owns the geometry, both come from the same object, and a test cannot tell which object supplied which part. That is the situation today: the box test asks `m`, the face test asks `cube`, and the segment loop asks the cube it has just made.

`RndMesh` separates the two on purpose. Its accessors `Verts()`, `Faces()`, `GetVolume()` and `BSPTree()` go through the geometry owner, while the local transform, the stored sphere and the bones belong to each mesh. A query on a sharing mesh therefore has to read the owner's geometry and place it with its own transform. The plausible mistakes are using the owner's transform, reading the mesh's own empty arrays, or returning the owner from `CollideShowing`. None of them changes a result when owner and asked mesh are the same object.

I want a small fixture helper next to `Cube` that makes a mesh, points it at an owner with `SetGeometryOwner` and moves it to a given place. I call it `Borrower`. It never touches vertices or faces, so any solid answer it gives must come from the owner. The alternative is an extra parameter on `Cube`, but that function builds geometry, which is precisely what a borrowing mesh must not do. A single separate test for sharing is also possible, yet it would have to repeat the case tables. Putting the borrower beside the existing cases reuses expected values that are already worked out by hand.

The box test is the simplest place to start. Its probes lie 0.01 beyond each side of a box with half sizes 1, 2 and 3. With the borrower at (20, 30, 40), each probe is moved by the same vector and must give the same answer. The offset differs on each axis, so a mixed-up axis in the placement would show. The rounding error of adding 40 to 2.99 is a few millionths, far below the 0.01 margin, so the expected answers hold.

The unmoved probe matters as much as the moved one. Take (0, 0, 0): today `m` answers true, and that is the whole check for this point. With the borrower, (20, 30, 40) must also be true, while (0, 0, 0) asked of the borrower must be false, because in its local space that point is (-20, -30, -40). An implementation that used the owner's transform would get both of these wrong. For (1.01, 0, 0) the owner answers false, and so must the borrower at (21.01, 30, 40). I move the probe's coordinates into a `SCOPED_TRACE`, so that a failure of any of the three checks still names the point.

For segments I keep the table as it is and run each case a second time. The cube stands at x 10, so a borrower at x 20 and a segment moved by 10 in x give the same local segment. The first case then runs from (20.25, -1, 0.5) to (20.25, 3, 0.5). It must hit after a quarter of its length, with a unit normal of (0, -1, 0), just as the unmoved segment does on the owner. These x values are exact in floating point, so the tolerances of the present checks carry over unchanged.

The returned object needs its own expectation. `CollideShowing` reports the drawable that was hit, and for a borrower that must be the borrower, since it is the thing standing there. The plane comes back in world space, so I check its normal and also that it passes through the moved hit point. The faces hit are all perpendicular to y, so a shift along x does not change the expected planes. Finally, the unmoved segment is asked of the borrower and must miss: its x of 10.25 or 12 is well away from the range 20 to 21. This holds for all volume kinds in the table, including those that hit nothing anyway.

Lifetime needs some care in that loop. The borrower refers to the cube, and the cube is deleted on each pass, so I delete the borrower first. What a mesh does when its owner goes away is a separate subject, and these tests should not depend on it.

The plane test gains cases where the sphere cannot decide. A borrower of the unit cube at x 10 has its centre at 10.5 and a radius of 0.866. For x - 9.9 the centre is 0.6 in front, which is less than the radius, so the faces must settle it; their lowest value is 0.1 and the answer is 1. The mirrored plane gives values from -1.1 to -0.1 and the answer -1, and x - 10.5 cuts the cube and gives 0. The overload that takes a face works in local space, so face 2 against x - 0.5 must still give 0 for the moved borrower. When the owner changes to a box volume, x - 9.9 must give the borrower 0, because the faces are then no longer consulted.

The volume also has to be shared in the other direction. The header states that `SetVolume` acts on the owner, so setting triangles through a borrower must drop the cube's tree. After that, the cube's kind reads as triangles and a point inside it no longer collides, since `PointCollide` answers false without a tree. I place this at the end of the face volume test, after everything that needs the cube's tree.

Spheres are where sharing stops. The exact sphere of a borrower at x 20 comes from the owner's vertices and is centred at (21, 1, 1) with radius √3. The stored sphere is a member of each drawable, so the borrower has none until its own `UpdateSphere`, even though `m` already has one by then. The world box follows the same rule as the exact sphere and runs from (20, 0, 0) to (22, 2, 2). I ask for all of this before `m` gets its bones, so skinning plays no part in these results.

Rotated or scaled borrowers would be a natural next step, but the question here is which object supplies the transform, and a translation answers that with numbers that can be checked by hand. No production code has to change. The expectations follow from the documented split between owner and mesh, so a failure would most probably point to a real mistake in a query.

@@ -18,6 +18,14 @@
         MakeBox(m, Vector3(0, 0, 0), Vector3(1, 1, 1));
         m->SetLocalXfm(Translation(at.x, at.y, at.z));
         m->SetVolume(v);
+        return m;
+    }
+
+    // A mesh without geometry of its own: it uses the owner's, but stands at `at` itself.
+    RndMesh *Borrower(RndMesh *owner, const Vector3 &at) {
+        RndMesh *m = Mesh("borrower");
+        m->SetGeometryOwner(owner);
+        m->SetLocalXfm(Translation(at.x, at.y, at.z));
         return m;
     }
 };
@@ -38,7 +46,15 @@
     } cases[] = {{Vector3(0, 0, 0), true},       {Vector3(0.99f, 1.99f, 2.99f), true}, {Vector3(1.01f, 0, 0), false},
                  {Vector3(0, 2.01f, 0), false},  {Vector3(0, 0, 3.01f), false},        {Vector3(-1.01f, 0, 0), false},
                  {Vector3(0, -2.01f, 0), false}, {Vector3(0, 0, -3.01f), false}};
-    for (const auto &c : cases) EXPECT_EQ(m->PointCollide(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    // A mesh that shares the box is solid where it stands itself, not where the owner stands.
+    const Vector3 at(20, 30, 40);
+    RndMesh *borrower = Borrower(m, at);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
+        EXPECT_EQ(m->PointCollide(c.p), c.inside);
+        EXPECT_EQ(borrower->PointCollide(c.p + at), c.inside);
+        EXPECT_FALSE(borrower->PointCollide(c.p));
+    }
 }
 
 TEST_F(MeshCollideTest, FaceVolumeBuildsATreeOrFallsBackToNone) {
@@ -64,6 +80,17 @@
     EXPECT_TRUE(tri->BSPTree());
     tri->SetVolume(RndMesh::kVolumeTriangles);
     EXPECT_FALSE(tri->BSPTree());
+    // The volume belongs to the geometry: a sharing mesh uses the owner's tree, and a kind set
+    // through it is set on the owner.
+    RndMesh *borrower = Borrower(cube, Vector3(5, 0, 0));
+    EXPECT_EQ(borrower->GetVolume(), RndMesh::kVolumeBSP);
+    EXPECT_EQ(borrower->BSPTree(), cube->BSPTree());
+    EXPECT_TRUE(borrower->PointCollide(Vector3(5.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(borrower->PointCollide(Vector3(0.5f, 0.5f, 0.5f)));
+    borrower->SetVolume(RndMesh::kVolumeTriangles);
+    EXPECT_EQ(cube->GetVolume(), RndMesh::kVolumeTriangles);
+    EXPECT_FALSE(cube->BSPTree());
+    EXPECT_FALSE(cube->PointCollide(Vector3(0.5f, 0.5f, 0.5f)));
 }
 
 TEST_F(MeshCollideTest, SegmentsHitTheNearestFace) {
@@ -114,6 +141,28 @@
             // × 0.25 = 0.
             EXPECT_NEAR(plane.Dot(p) / len, 0, 1e-4f);
         }
+        // A mesh sharing the cube stands 10 further along x, so the segment moved by 10 meets it
+        // in the same way. The faces hit are perpendicular to y and keep their planes.
+        RndMesh *borrower = Borrower(m, Vector3(20, 0, 0));
+        const Vector3 shift(10, 0, 0);
+        Plane moved;
+        dist = -1;
+        hit = borrower->CollideShowing(Segment(c.start + shift, c.end + shift), dist, moved);
+        EXPECT_EQ(hit, c.hit ? borrower : nullptr);
+        if (hit) {
+            EXPECT_NEAR(dist, c.dist, 1e-5f);
+            float len = Length(moved.Normal());
+            ASSERT_GT(len, 0);
+            EXPECT_NEAR(moved.a / len, c.plane.a, 1e-5f);
+            EXPECT_NEAR(moved.b / len, c.plane.b, 1e-5f);
+            EXPECT_NEAR(moved.c / len, c.plane.c, 1e-5f);
+            Vector3 p = c.start + shift + (c.end - c.start) * dist;
+            EXPECT_NEAR(moved.Dot(p) / len, 0, 1e-4f);
+        }
+        // The segment as it was passes the sharing mesh by.
+        EXPECT_EQ(borrower->CollideShowing(Segment(c.start, c.end), dist, moved), nullptr);
+        // Before the owner, whose geometry it uses.
+        delete borrower;
         delete m;
     }
 }
@@ -148,6 +197,18 @@
     EXPECT_EQ(m->CollidePlane(m->Faces()[0], Plane(0, 0, -1, -0.5f)), -1);
     // Face 2 reaches to both sides of x = 0.5.
     EXPECT_EQ(m->CollidePlane(m->Faces()[2], Plane(1, 0, 0, -0.5f)), 0);
+    // A mesh sharing the faces at x 10 to 11. Its sphere straddles all three planes, the centre
+    // being at most 0.6 away, so the owner's faces decide from where the sharing mesh stands.
+    RndMesh *borrower = Borrower(m, Vector3(10, 0, 0));
+    borrower->UpdateSphere();
+    EXPECT_EQ(borrower->CollidePlane(Plane(1, 0, 0, -9.9f)), 1);
+    EXPECT_EQ(borrower->CollidePlane(Plane(-1, 0, 0, 9.9f)), -1);
+    EXPECT_EQ(borrower->CollidePlane(Plane(1, 0, 0, -10.5f)), 0);
+    // A single face is compared in local space, wherever the mesh stands.
+    EXPECT_EQ(borrower->CollidePlane(borrower->Faces()[2], Plane(1, 0, 0, -0.5f)), 0);
+    // With the owner a box, the faces are not asked any more.
+    m->SetVolume(RndMesh::kVolumeBox);
+    EXPECT_EQ(borrower->CollidePlane(Plane(1, 0, 0, -9.9f)), 0);
 }
 
 TEST_F(MeshCollideTest, SpheresBoundTheGeometryInTheWorld) {
@@ -168,6 +229,20 @@
     EXPECT_TRUE(Near(m->GetSphere().center, Vector3(1, 1, 1)));
     ASSERT_TRUE(m->MakeWorldSphere(stored, false));
     EXPECT_TRUE(Near(stored.center, Vector3(11, 1, 1)));
+    // A mesh sharing the vertices is bounded where it stands itself. The stored sphere is not
+    // shared: it has none until its own UpdateSphere.
+    RndMesh *borrower = Borrower(m, Vector3(20, 0, 0));
+    ASSERT_TRUE(borrower->MakeWorldSphere(exact, true));
+    EXPECT_TRUE(Near(exact.center, Vector3(21, 1, 1)));
+    EXPECT_NEAR(exact.radius, std::sqrt(3.0f), 1e-5f);
+    EXPECT_FALSE(borrower->MakeWorldSphere(stored, false));
+    borrower->UpdateSphere();
+    ASSERT_TRUE(borrower->MakeWorldSphere(stored, false));
+    EXPECT_TRUE(Near(stored.center, Vector3(21, 1, 1)));
+    Box shared;
+    CalcBox(borrower, shared);
+    EXPECT_TRUE(Near(shared.min, Vector3(20, 0, 0)));
+    EXPECT_TRUE(Near(shared.max, Vector3(22, 2, 2)));
     // A skinned mesh moves with its bones: it has no sphere to cull by.
     m->MakeBones();
     m->UpdateSphere();
